The launcher tests use a fake page service that keeps accepting queries for as long as it is switched on, while the real one refuses a new query until it has taken the last. As a result, two queries in a row are never tested against a service that fills up. The tests also never look at the send queue after a waiting pass. Let the fake optionally hold a single query. Cover a second query that waits, jobs and undeliverable queries met while the service is full, and the queue's front and length after waiting passes.

FakeOutlet decides whether to accept a page query from pageServiceReady alone. When the flag is true, SendToPageService records the command and returns true, and nothing in that function changes the flag. The fake therefore accepts any number of queries in a row until a test switches it off by hand. The ConverterOutlet interface promises something narrower: SendToPageService places the query in slot 0 and returns false while the service has not taken the last one. The real service fills itself by accepting a query, and the fake cannot do that.

The difference matters because two queries in a row are an ordinary load for the launcher. With kQuery and a second query queued, the present fake accepts both on consecutive passes, so both would be reported as Delivered. With a service that holds one query, the second pass has to report Waiting, and the second query can go only once the first has been taken. That refusal comes from the launcher's own previous delivery.

I add a holdsOneQuery flag to FakeOutlet, false by default. When it is set, an accepted query also sets pageServiceReady to false. The test plays the part of the service taking the query by setting pageServiceReady back to true, which is how the existing waiting test already reopens the service. With the flag left at false, SendToPageService behaves as it does now, so tests that do not set it see the same fake.

I could make the one-query behaviour the default, since it is closer to the interface. That would oblige any test that delivers two queries to reopen the service in between, including tests whose subject is something else. The waiting test is one of those, because it queues kQuery a second time after the first has been delivered. Another way is to clear pageServiceReady by hand between passes, but then the refusal comes from the test body and no longer follows from the delivery. An opt-in flag keeps the cause where it belongs.

The second gap is what a waiting pass leaves behind. The waiting test checks that the pass reports Waiting, that nothing has started while the query is refused, and later that the delivered count stays at one. These checks show what the outlet received, but they do not read the queue at the moment of waiting. A command lost during the wait would show up only in a later pass, away from the pass that lost it.

LockedQueue already offers what a direct check needs. CopyFront copies the front item and leaves it queued, and Size reports the length. I put both into a fixture helper, ExpectHeld, which takes the expected front and the expected size. It uses ASSERT_TRUE for CopyFront, so an empty queue ends the helper before it compares an unset string, and EXPECT_EQ for the two values. The helper runs no pass itself, so the rule that each Pass call is exactly one pass still holds, and each test still shows where it steps the launcher.

Front and length together are enough here. LockedQueue can add only at the back and remove only at the front, so a launcher that took a command out and put it back would move it behind the others. With kQuery and kJobA queued and the service refusing, the queue must still have kQuery at its front and a length of 2 after both waiting passes. Later, with kJobA at the front, no free slot and kQuery behind it, the expected values are kJobA and 2.

The first new case queues kQuery, kOtherQuery and kJobA with slot 1 free and holdsOneQuery set. The first pass delivers kQuery and fills the service. The second reports Waiting, the queue still holds two commands headed by kOtherQuery, and no job has started even though a slot is free. Once the test reopens the service, kOtherQuery is delivered. The service is then full again, yet kJobA starts on the next pass, because a job goes to StartJob and does not depend on the page service.

The second new case fixes the limits of that waiting. After kQuery fills the service, the queue holds kJobA, a query that is too long, and kOtherQuery. The job should start, the long query should be dropped, and kOtherQuery alone should wait. A full service must not turn a query that could never be accepted into one that waits, since it would then block the queue for good. The fake would accept and record the long query if it were offered while ready, so the launcher probably checks the length before it calls the outlet. The result should then be the same when the service is full.

That case needs the same long query as the existing dropping test, where it is a local variable. I move it to a namespace-level constant, kLongQuery, together with the comment that explains its length. The text keeps its prefix, its 1100 filler characters and its closing bracket, so the dropping test pushes the same command as before. The other new constant, kOtherQuery, differs from kQuery only in the path. That is enough to tell the two apart in delivered and at the front of the queue, and it brings in no new command shape.

The new expectations rest on the order of steps, the front and length of the queue, and the recorded deliveries. I do not count how often the launcher offers a refused query, because the interface says nothing about the number of attempts. No new include is needed: the strings and vectors are already in use here, and size_t comes with the queue header. Production code stays as it is, since these cases describe behaviour that the interface already promises.

@@ -16,21 +16,27 @@
 namespace {
 
 // Records what the launcher hands over; pageServiceReady lets a test refuse page-service
-// deliveries without affecting job starts.
+// deliveries without affecting job starts. With holdsOneQuery set, an accepted query fills the page
+// service, which then refuses the next one until the test sets pageServiceReady again.
 struct FakeOutlet : ConverterOutlet {
   bool pageServiceReady = true;
+  bool holdsOneQuery = false;
   std::vector<std::string> delivered;
   std::vector<std::pair<int, std::string>> started;
 
   bool SendToPageService(const std::string& command) override {
     if (!pageServiceReady) return false;
     delivered.push_back(command);
+    if (holdsOneQuery) pageServiceReady = false;
     return true;
   }
   void StartJob(int slot, const std::string& command) override { started.emplace_back(slot, command); }
 };
 
 const std::string kQuery = "0<ppdfto|0|9|C:\\a.pdf>";
+const std::string kOtherQuery = "0<ppdfto|0|9|C:\\b.pdf>";
+// Over 1100 bytes, longer than a mailbox holds, so the page service could never accept it.
+const std::string kLongQuery = "0<ppdfto|0|1100|C:\\" + std::string(1100, 'x') + ">";
 const std::string kJobA = "1<pdfto|0|10|C:\\a.pdf*|0-0||Word(.docx)>";
 const std::string kJobB = "1<pdfto|1|10|C:\\b.pdf*|0-0||Word(.docx)>";
 
@@ -39,6 +45,15 @@
   // Each call is exactly one pass over the fixture's queues, so a test steps the launcher once per
   // call.
   LaunchStep Pass() { return LauncherPass(sendQueue, freeSlots, outlet); }
+
+  // Checks what a waiting pass leaves behind: front still heads the send queue, which is still size
+  // commands long. Runs no pass itself.
+  void ExpectHeld(const std::string& front, size_t size) {
+    std::string head;
+    ASSERT_TRUE(sendQueue.CopyFront(head));
+    EXPECT_EQ(head, front);
+    EXPECT_EQ(sendQueue.Size(), size);
+  }
 
   LockedQueue<std::string> sendQueue;
   LockedQueue<int> freeSlots;
@@ -67,6 +82,7 @@
   // second pass changes nothing.
   EXPECT_EQ(Pass(), LaunchStep::Waiting);
   EXPECT_EQ(Pass(), LaunchStep::Waiting);
+  ExpectHeld(kQuery, 2);
   EXPECT_TRUE(outlet.started.empty());
   outlet.pageServiceReady = true;
   EXPECT_EQ(Pass(), LaunchStep::Delivered);
@@ -77,6 +93,7 @@
   // kJobA now heads the queue with no free slot, so the query pushed behind it is not delivered
   // either, and delivered stays at one.
   EXPECT_EQ(Pass(), LaunchStep::Waiting);
+  ExpectHeld(kJobA, 2);
   EXPECT_EQ(outlet.delivered.size(), 1u);
   freeSlots.Push(7);
   EXPECT_EQ(Pass(), LaunchStep::Started);
@@ -84,10 +101,39 @@
   EXPECT_EQ(Pass(), LaunchStep::Delivered);
 }
 
+TEST_F(LauncherTest, ASecondQueryWaitsUntilThePageServiceTakesTheFirst) {
+  outlet.holdsOneQuery = true;
+  sendQueue.Push(kQuery);
+  sendQueue.Push(kOtherQuery);
+  sendQueue.Push(kJobA);
+  freeSlots.Push(1);
+  EXPECT_EQ(Pass(), LaunchStep::Delivered);
+  // kQuery still fills the page service, so kOtherQuery waits and holds kJobA back with it.
+  EXPECT_EQ(Pass(), LaunchStep::Waiting);
+  ExpectHeld(kOtherQuery, 2);
+  EXPECT_TRUE(outlet.started.empty());
+  outlet.pageServiceReady = true;  // the page service takes kQuery
+  EXPECT_EQ(Pass(), LaunchStep::Delivered);
+  EXPECT_EQ(outlet.delivered, (std::vector<std::string>{kQuery, kOtherQuery}));
+  EXPECT_EQ(Pass(), LaunchStep::Started);
+}
+
+TEST_F(LauncherTest, AFullPageServiceHoldsBackOnlyAQueryThatCouldStillGo) {
+  outlet.holdsOneQuery = true;
+  for (const std::string& command : {kQuery, kJobA, kLongQuery, kOtherQuery}) sendQueue.Push(command);
+  freeSlots.Push(1);
+  EXPECT_EQ(Pass(), LaunchStep::Delivered);
+  // The page service stays full from here on. A job does not need it, and a query it could never
+  // accept is dropped rather than left waiting.
+  EXPECT_EQ(Pass(), LaunchStep::Started);
+  EXPECT_EQ(Pass(), LaunchStep::Dropped);
+  EXPECT_EQ(Pass(), LaunchStep::Waiting);
+  ExpectHeld(kOtherQuery, 1);
+  EXPECT_EQ(outlet.delivered, std::vector<std::string>{kQuery});
+}
+
 TEST_F(LauncherTest, CommandsThatCouldNeverGoAreDroppedInsteadOfBlockingTheQueue) {
-  // Over 1100 bytes, longer than a mailbox holds, so the page service could never accept it.
-  const std::string longQuery = "0<ppdfto|0|1100|C:\\" + std::string(1100, 'x') + ">";
-  sendQueue.Push(longQuery);
+  sendQueue.Push(kLongQuery);
   // A bare "1" has no body to start, so it is dropped as well.
   sendQueue.Push("1");
   sendQueue.Push(kQuery);
